Several image seeds have shape bytes giving fewer Bits Stored than Bits Allocated, yet their frames fill the whole sample, so the encoders write full-depth streams. The JPEG 2000, HTJ2K and JPEG XL seeds should have the precision their shape gives. Lossless JPEG and JPEG-LS should gain such streams as additional files beside the present full-depth ones, so that fuzzing starts from reduced-precision streams too.

The frame for the JPEG 2000, HTJ2K and JPEG XL seeds is the direct result of pattern, which gets a byte count and a seed number but no attributes. It therefore cannot know Bits Stored, and it probably fills whole bytes with noise. The encoders use Bits Stored as the precision only while no sample of an unsigned image has a bit set above it. Otherwise they fall back to Bits Allocated. So a shape that says 12 of 16 bits still yields a 16-bit stream, and the Bits Stored in the shape bytes has no effect on the codestream.

The cure belongs in the frame, because the encoders are right to keep stray high bits when they are given them. I add withinStored, which clears the bits above Bits Stored in each little-endian sample. Take the 12-bit case with a sample of bytes 0x39 0xA7, which is 0xA739. Today it reaches the encoder unchanged and forces 16 bits. With the mask 0x0FFF it becomes 0x0739, which fits in 12. In a 7-of-8-bit shape, a byte 0xC5 becomes 0x45. Computing the mask in 64 bits keeps the shift defined even if Bits Stored is 32. Planar frames need no special treatment, since each plane consists of whole samples.

For j2kFrame I mask in place. The minimum there is one bit, so stored offsets 7 and 15 still mean 8 of 8 and 16 of 16 bits, and those shapes keep their full-depth streams. The seed and lossy files that share j2kFrame change together for the shapes with fewer stored bits, which is the purpose.

Doing the same to jpegFrame would cost something. With a minimum of two bits, offsets 7 and 15 wrap around to 2 bits, so masking in place would probably leave the lossless JPEG and JPEG-LS folders without any 16-bit stream. I keep those seed files as they are and write the masked frame under the name stored plus the index, only when Bits Stored is below Bits Allocated. Without that condition, a shape with 8 of 8 bits would give a masked frame equal to the unmasked one. The JPEG-LS file uses a near-lossless bound of 0. A bound cycling with the index could reach 2, which is too large for samples whose maximum is 3. Four-sample shapes stay out of JPEG-LS here, as the comment at the JPEG XL condition already says they do. That comment also counts seven files in both folders, so it has to speak of the files named seed.

A test should read the precision from the stream headers: 12 bits for the JPEG 2000 seed of shape 3, 7 bits for shapes 6 to 8, and 16 bits still for shape 2. For lossless JPEG, stored3 should carry 13 bits while seed3 keeps 16. It is also worth checking that each new stream decodes back to its masked frame under the attributes read from its own shape bytes.

@@ -49,6 +49,18 @@
         bytes[i] = (i / 5) % 3 == 0 ? static_cast<std::uint8_t>(i / 7) : static_cast<std::uint8_t>(seed >> 16);
     }
     return bytes;
+}
+
+// Clears the bits above Bits Stored in each little-endian sample of a frame. pattern fills whole
+// bytes, and an encoder that meets a bit above Bits Stored takes Bits Allocated as the precision.
+std::vector<std::uint8_t> withinStored(std::vector<std::uint8_t> frame, const kalep::ImageAttributes& attributes) {
+    const std::size_t sampleBytes = attributes.bytesPerSample();
+    // 64 bits wide, so that 32 stored bits are no shift by the whole width.
+    const std::uint64_t mask = (std::uint64_t{1} << attributes.bitsStored()) - 1;
+    for (std::size_t i = 0; i < frame.size(); ++i) {
+        frame[i] &= static_cast<std::uint8_t>(mask >> (8 * (i % sampleBytes)));
+    }
+    return frame;
 }
 
 // The scans of a progressive frame: the DC, then the AC in bands of
@@ -133,8 +145,23 @@
             const std::vector<std::uint8_t> jpegFrame = pattern(static_cast<std::size_t>(jpeg.frameSize()), 29u + index);
             writeSeed(dir + "/jpeg_lossless/seed" + std::to_string(index), shape,
                       kalep::JpegLosslessCodec::encode(jpegFrame.data(), jpegFrame.size(), jpeg, layout));
+            // With a minimum of 2 bits the stored offsets 7 and 15 wrap around to 2 bits, so the
+            // seed files keep the whole samples and the streams of fewer bits get their own names.
+            if (jpeg.bitsStored() < jpeg.bitsAllocated()) {
+                const std::vector<std::uint8_t> storedFrame = withinStored(jpegFrame, jpeg);
+                writeSeed(dir + "/jpeg_lossless/stored" + std::to_string(index), shape,
+                          kalep::JpegLosslessCodec::encode(storedFrame.data(), storedFrame.size(), jpeg, layout));
+                if (jpeg.samplesPerPixel() != 4) {
+                    // Lossless only: a bound of 2 is too large for samples of 2 bits.
+                    writeSeed(dir + "/jpegls/stored" + std::to_string(index), shape,
+                              kalep::JpegLsCodec::encode(storedFrame.data(), storedFrame.size(), jpeg, layout, 0));
+                }
+            }
             const kalep::ImageAttributes j2k = kalep_fuzz::shapeOf(shape.data(), {8, 16}, 1, planar);
-            const std::vector<std::uint8_t> j2kFrame = pattern(static_cast<std::size_t>(j2k.frameSize()), 41u + index);
+            // With a minimum of 1 bit, shape 3 has 12 of 16 bits and shapes 6 to 8 have 7 of 8; the
+            // others fill their samples.
+            const std::vector<std::uint8_t> j2kFrame =
+                withinStored(pattern(static_cast<std::size_t>(j2k.frameSize()), 41u + index), j2k);
             writeSeed(dir + "/j2k/seed" + std::to_string(index), shape,
                       kalep::Jpeg2000Codec::encode(j2kFrame.data(), j2kFrame.size(), j2k, layout));
             // The same frame as the seed file, encoded with one more argument. It needs a name of
@@ -146,7 +173,7 @@
             writeSeed(dir + "/htj2k/lossy" + std::to_string(index), shape,
                       kalep::Htj2kCodec::encode(j2kFrame.data(), j2kFrame.size(), j2k, layout, 4.0));
             // Four samples per pixel are left out here and for JPEG-LS, which drops shape 4; with
-            // shape 5 already out, both folders get seven files.
+            // shape 5 already out, both folders get seven files named seed.
             if (j2k.samplesPerPixel() != 4) {
                 writeSeed(dir + "/jxl/seed" + std::to_string(index), shape,
                           kalep::JpegXlCodec::encode(j2kFrame.data(), j2kFrame.size(), j2k, layout));
